The emulator programs refuse an option written with its value in the same argument, such as --noise=20, although many command-line tools accept that form. Accept it for the shared and the family options that take a value, and still refuse a value given to an option that takes none.

ReadOptions compares each whole argument with the option names, and it takes a value only from the next argument. For `--noise=20`, `Find` gets the text `--noise=20`, which matches neither the shared options nor the family's own. `complete` is therefore false, and the program prints "bad or incomplete option --noise=20" with the usage and returns 1. The user named a real option and gave it a value, so this refusal is only about spelling.

I split the argument at its first `=` inside the loop, before the two lookups. Teaching `Find` or the individual `take` functions about `=` would spread the parsing over several places, and the families' options would each need the same treatment. In the loop, one split serves `shared` and `own` alike, and each `take` still receives just the value. The AOR, CI-V and PCR programs all pass their own options through this call, so they gain the form without any change.

With the split, `--noise=20` looks up `--noise` and hands `20` to its `take`, and `i` stays where it is, so the next argument is read as an option again. `--noise 20` still advances `i` and hands over the same text. Splitting at the first `=` means that `--link=a=b` gives the path `a=b`. An empty value, as in `--link=`, reaches `take` just as an empty separate argument does. `--silent=1` has to stay an error, because dropping the `1` would hide a mistake, so `complete` is false when a value is joined to an option that takes none. `--help` is compared with the whole argument, so `--help=x` is still refused. The error message also keeps printing the whole argument, value included.

A test should pin down that the joined and separate forms give the same plan, that an option after a joined value is still read, that a family option accepts the form, and that `--silent=1` and a final `--noise` both return 1. The usage text comes from each program, so it probably goes on showing only the separate form, which remains correct.

@@ -4,7 +4,8 @@
  * until SIGINT or SIGTERM. ReadOptions has to run before Plan, TraceOrNone and Serve, since they
  * read what it set. Serve publishes the emulator in a process-wide atomic pointer so that the
  * signal handler can ask it to stop. Options are looked up among the shared ones first, so a
- * family option with a shared name is never reached.
+ * family option with a shared name is never reached. An option's value is either the next argument
+ * or what follows the first '=' in the option's own: "--noise 20" and "--noise=20" are the same.
  */
 #include "emulators/common/program_shell.h"
 
@@ -122,22 +123,28 @@
          }},
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view word = argv[i];
         // --help ends reading at once with 0, even after other options have been taken.
-        if (name == "--help") {
+        if (word == "--help") {
             PrintUsage();
             return 0;
         }
+        // Only the first '=' separates, so a value may hold others: "--link=a=b" links as "a=b".
+        const size_t equals = word.find('=');
+        const bool joined = equals != word.npos;
+        const std::string_view name = word.substr(0, equals);
         const ProgramOption* option = Find(shared, name);
         if (!option) option = Find(own, name);
-        // An option that takes a value needs one more argument, so "--noise" as the last word
-        // counts as incomplete.
-        const bool complete = option && (!option->takesValue || i + 1 < argc);
-        // The value is consumed by advancing i, so it is never read as an option name: "--signal
-        // --trace" hands "--trace" to ParseSignal, which fails.
-        if (!complete || !option->take(option->takesValue ? argv[++i] : "")) {
+        // An option that takes a value needs a joined one or one more argument, so "--noise" as
+        // the last word counts as incomplete. One that takes none refuses a joined value.
+        const bool complete = option && (option->takesValue ? joined || i + 1 < argc : !joined);
+        // A separate value is consumed by advancing i, so it is never read as an option name:
+        // "--signal --trace" hands "--trace" to ParseSignal, which fails.
+        std::string_view value = "";
+        if (complete && option->takesValue) value = joined ? word.substr(equals + 1) : argv[++i];
+        if (!complete || !option->take(value)) {
             std::fprintf(stderr, "%s: bad or incomplete option %.*s\n", name_.c_str(),
-                         static_cast<int>(name.size()), name.data());
+                         static_cast<int>(word.size()), word.data());
             PrintUsage();
             return 1;
         }
